The tests for the program's own files in another letter case look only at the start of a header report, and at the title and line count of the configuration report. A wrong or missing appliance row can pass unnoticed. Please have these tests require the same complete report that the files give under their own names. Cover capitals and mixed case for both report headers, which today get one spelling each. Also cover a run where the configuration, the basic header and the port link are in capitals together, since users who type one name that way probably type the others so too.

The promise behind these tests is that a file typed in another letter case works just like the file under its own name. The present checks pin less than that. The header test builds `expected` from the header text and the title, then compares only `report.substr(0, expected.size())` with it. Whatever follows the title is printed on failure but never checked.

The configuration test has a similar gap. It checks that the report starts with the title of the chosen layout and that it holds three line ends. The contents of the lines after the title are not looked at, so a value in the wrong column or an empty field goes through.

Take a `HEADER.TXT` run whose report has the right header and title but lacks the second appliance. Under the present lines the prefix matches and the test passes. Once the whole report is compared with that of a `header.txt` run, the two strings differ in length and the test fails. Likewise, in the configuration test a single appliance row with a blank user still gives three line ends and passes today, but it no longer equals the report made with `quelmarint.cfg` and `com3`.

I could write the complete reports out as literals, but that would tie this file to column widths and row contents, which belong to tests of the report layouts. The question here is narrower: does the letter case make any difference? The most direct answer is a second run with the same inputs under the program's own names. So I add `report_by_own_names`, which makes a fresh `RunFolder`, writes the configuration and, when asked, a header, starts a tester on the default link, and returns `rep.txt`. `TesterOptions` leaves `link` empty for `com<port>` and `port` defaults to 3, so the helper needs no link name.

The existing prefix and line-count checks have to stay. Equality alone would also hold if the program ignored the header under both names, or ignored the configuration in both runs. The prefix check shows that the header and the right title are really there, and the equality then extends that to the rest of the report. For the header cases I read the header text back from the first folder, so both runs use the same bytes without the text being repeated.

`HeaderCase` needs to know which name the program itself uses, so it gets an `own_name` next to `header_name`. I prefer spelling it out in the table to computing it by lowering the other name, because the reader then sees both spellings side by side. The table also grows from two cases to four. At present the basic header is tried only as `HEADER.TXT` and the wide one only as `Header-Wide.txt`, so neither file is tried in both styles. Adding `Header.txt` and `HEADER-WIDE.TXT` closes that. Both should pass if the lookup ignores case for every file in the same way, which the two present cases suggest.

The other gap is the combination. The configuration test has no header file, so no test has all three kinds of file in capitals at once. The new test puts `QUELMARINT.CFG`, `HEADER.TXT` and the link `COM3` in one folder, and first asserts that none of the own names exists there. On a file system that ignores case that assertion stops the test, rather than letting it pass without proving anything. I use `ReportFormat=4` because the configuration test already shows that this value selects a recognisable title. The new test checks only equality, since the start of a report with a header is already pinned by the parameterised cases.

Comparing two runs relies on the report depending only on its inputs. The title names no time of printing, and the download is built from an appliance count alone, so this is probably so. If a report did carry the current time, the comparison would be fragile, and that is worth confirming on the first run. Each run has its own folder and its own tester, so the first tester still being alive during the second run should not matter.

The cost is a second whole run for every test in this file, which I accept because the testers send with `baud` 0, as fast as the port takes the data. If a run fails inside the helper, its assertions report the failure, and a missing `rep.txt` makes `read` throw, so it cannot pass for an empty report. The comment at the top should also say what the reports are now compared with.

@@ -1,6 +1,7 @@
 // The program's own files typed in another letter case, as the help screen
 // names them: the report headers, the configuration and the com<N> link.
-// Whole runs in tmux with the simulated tester.
+// Whole runs in tmux with the simulated tester; each report is compared with
+// the one that the same files give under the program's own names.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,23 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
+// The report of a run in a folder of its own where every file has the
+// program's own name: quelmarint.cfg, the header (if one is named) and com3.
+std::string report_by_own_names(const std::string& config, const std::string& format,
+                                int appliances, const std::string& header_name = "",
+                                const std::string& header = "") {
+  RunFolder folder;
+  folder.write("quelmarint.cfg", config);
+  if (!header_name.empty()) folder.write(header_name, header);
+  SimTester tester(folder, {.send = certificate_download(appliances), .baud = 0});
+  report_run(folder, format);
+  return folder.read("rep.txt");
+}
+
 struct HeaderCase {
   const char* name;
   std::string header_name;
+  std::string own_name;  // the same file as the program names it
   std::string format;
   std::string title;
 };
@@ -50,12 +65,17 @@
   const std::string expected = "ACME TESTING LTD\r\nSite survey\r\n" + c.title;
   const std::string report = folder.read("rep.txt");
   EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
+  EXPECT_EQ(report, report_by_own_names("ReportFormat=2\r\n", c.format, 2, c.own_name,
+                                        folder.read(c.header_name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, HeaderInAnotherCase,
-    ::testing::Values(HeaderCase{"BasicReport", "HEADER.TXT", "7", basic_title},
-                      HeaderCase{"WideReport", "Header-Wide.txt", "8", wide_title}),
+    ::testing::Values(
+        HeaderCase{"BasicReport", "HEADER.TXT", "header.txt", "7", basic_title},
+        HeaderCase{"BasicReportMixed", "Header.txt", "header.txt", "7", basic_title},
+        HeaderCase{"WideReport", "Header-Wide.txt", "header-wide.txt", "8", wide_title},
+        HeaderCase{"WideReportCapitals", "HEADER-WIDE.TXT", "header-wide.txt", "8", wide_title}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // QUELMARINT.CFG chooses the layout, and port 3 is the link COM3.
@@ -72,6 +92,22 @@
             0u)
       << report;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+  EXPECT_EQ(report, report_by_own_names("ReportFormat=4\r\n", "7", 1));
+}
+
+// The configuration, the header and the port link in capitals in one run.
+TEST(OwnFilesInAnotherCase, AllInOneRun) {
+  const std::string config = "ReportFormat=4\r\n";
+  const std::string header = "Site survey\r\nSecond floor\r\n";
+  RunFolder folder;
+  folder.write("QUELMARINT.CFG", config);
+  folder.write("HEADER.TXT", header);
+  SimTester tester(folder, {.send = certificate_download(2), .baud = 0, .link = "COM3"});
+  for (const char* own_name : {"quelmarint.cfg", "header.txt", "com3"}) {
+    ASSERT_FALSE(folder.exists(own_name)) << own_name;
+  }
+  report_run(folder, "7");
+  EXPECT_EQ(folder.read("rep.txt"), report_by_own_names(config, "7", 2, "header.txt", header));
 }
 
 }  // namespace
